The threaded music test is meant to show that the game can still be reading a segment's position while the music engine ends, but it passes even if the reading thread never gets an answer. Make the test establish that the reader is being answered before the music engine ends and is refused once the posting is gone, so that a pass really covers the overlap. A failure must not hang the test.

The last part of this test starts a `reader` thread that calls `GetPlayingSegmentInfo` in a loop, and the next statement is already `SND::MusicEngine::Term()`. Constructing a `std::thread` does not mean that its body has run. The new thread may be scheduled only after `Term` has returned, or after `reading` is false, in which case the loop body never executes. The lambda counts successful reads in `answered`, but no check looks at that counter, so the test cannot tell a real overlap from no overlap.

Take a schedule in which the reader first runs after `Term` has returned. Under the present lines every read fails, `answered` stays 0, and the remaining checks can all still hold, so the test passes without having tested what its comment promises. Under the new lines `Term` is not called until `answered` has left 0 or the wait has run out. In that same schedule the main thread sleeps in 1 ms steps, the reader gets its first success, `answered` becomes at least 1, and only then does the music engine end.

I also want proof that the reader lives through the end of the posting, because a single early success says nothing about what happens later. I therefore count the other outcome in `refused`. Before `Term` it has to be 0, since the posting still plays and the public contract of `GetPlayingSegmentInfo` promises success for it. After `Term` the test waits for `refused` to leave 0 before it clears `reading`. At present a reader that was answered 50 times and then stopped before its next read would pass unnoticed. With the new checks it has to see both sides. The first refusal may come while `Term` is still running, and that is fine, because it still shows a read made after the posting had gone.

A fixed sleep before `Term` would be shorter, but it only makes the overlap likely and costs the same time on every run. Waiting on the counter ends as soon as the condition holds. Both waits need the same loop, so I put it in the fixture class as a small static helper. It gives up after 5000 sleeps of 1 ms, so a reader that is never answered or never refused produces a failed check and not a hang.

The new checks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion returns from the test body while `reader` is still joinable, and its destructor would then terminate the whole test program. With non-fatal checks the flow always reaches `reading = false` and `reader.join()`. The reader keeps its tight loop without a sleep, which gives its calls the best chance of falling inside `Term`. The test pins down three facts: an answer before the end, no refusal while the posting plays, and a refusal afterwards.

@@ -17,7 +17,17 @@
 
 constexpr SndPlayingID kPosting = 90;
 
-class MusicThreadTest : public SoundEngineFixture {};
+class MusicThreadTest : public SoundEngineFixture {
+protected:
+  // Whether another thread has counted anything, given some seconds to do so. The caller
+  // goes on either way, so that it can still join that thread.
+  static bool CountsWithinTime(const std::atomic<int>& count) {
+    for (int waited = 0; waited < 5000 && count.load() == 0; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count.load() > 0;
+  }
+};
 
 TEST_F(MusicThreadTest, TheGameReadsSegmentPositionsWhileTheAudioThreadRefreshesThem) {
   NeighbourFakes::Install(); // a pipeline that asks for one buffer a frame
@@ -50,18 +60,26 @@
   EXPECT_GT(last, 0) << "refreshed by the audio thread";
   EXPECT_GT(reads, 0);
 
-  // The game may still be reading while the music engine goes.
+  // The game may still be reading while the music engine goes: the reader is answered
+  // before Term starts and reads on until the posting is refused. No ASSERT here, the
+  // reader has to be joined.
   std::atomic<bool> reading{true};
   std::atomic<int> answered{0};
+  std::atomic<int> refused{0};
   std::thread reader([&] {
     while (reading.load()) {
       SndSegmentInfo info;
       if (SND::MusicEngine::GetPlayingSegmentInfo(kPosting, info, true) == SND_Success) {
         answered.fetch_add(1);
+      } else {
+        refused.fetch_add(1);
       }
     }
   });
+  EXPECT_TRUE(CountsWithinTime(answered)) << "the reader is at work before Term";
+  EXPECT_EQ(refused.load(), 0) << "the posting still plays";
   SND::MusicEngine::Term();
+  EXPECT_TRUE(CountsWithinTime(refused)) << "the reader saw the posting go";
   reading = false;
   reader.join();
   EXPECT_TRUE(log.destroyed.load()) << "ended at Term";
